A stored user record can carry a quality number that names no quality level, such as 7 or -1. Today JSONDataUser accepts any 32-bit integer there, and FromJson does not mention it among the adjusted members, so the rest of the game receives a setting that does not exist. An unknown quality should instead give the initial value, both through FromJson and through a direct Read, and FromJson should list "quality" as adjusted so that a caller can keep the original text. The known levels 0 to 3 must read as before, and language stays as it is.

The quality member is read with r.Read into an int, and the comment above that call states the gap openly: language and quality are checked only for being 32-bit integers. The reader knows JSON types and the int range, but it cannot know which numbers name a quality level. The record documents four of them: Low is 0, Medium is 1, High is 2 and None is 3. Any other integer therefore ends up in u.quality unchallenged, and whatever applies the setting probably has no branch for it.

The second half of the problem is in FromJson. It copies reader->Adjusted() into the caller's list, and that list holds only what the reader itself did not take as stored. For the text {"quality": 7} the reader is satisfied, so today the record comes back with quality 7 and an empty list. With the check in place the same text gives quality 0, the initial value, and a list holding "quality". For {"quality": 3} both versions give 3 and an empty list, because None is a real level and must not be mistaken for an invalid number.

I fall back to the initial value rather than clamp to the nearest level. Clamping makes sense for clearLevel and topLevel, where a number out of range still says something about how far the player got. A quality number is a choice among named options, so 7 is no closer to None than to Low, and clamping it to 3 would invent a choice. The reader already leaves a field at its initial value when the member has the wrong JSON type, so an unknown number now ends the same way. I take the value from a default-constructed JSONDataUser instead of writing 0 a second time.

The awkward part is telling FromJson that the replacement happened. Read returns only the record, and Adjusted is a const view of the reader's own list, so nothing inside Read can add to it. Reading "quality" again in FromJson would recover the stored number, but a wrong-typed member would then be warned about twice. Instead I move the member reads into a local function, ReadMembers, and put the check in ReplaceUnknownQuality, which returns whether it changed anything. FromJson calls both and uses the result, while Read calls both and ignores it.

Appending at the end of the list also keeps its order right. The list is documented as being in reading order, and quality is the last member read, so "quality" belongs after everything the reader reports. It cannot appear twice either. If the stored quality is a string or a number such as 2.5, the reader lists it and leaves the field at 0, which is a known level, so ReplaceUnknownQuality returns false and adds nothing.

Two limits remain. A caller that uses Read directly gets the corrected record, but its reader's Adjusted does not name quality, because the reader is const and offers no way to add an entry; I say so in a comment there. The replacement also prints no warning of its own, unlike a wrong-typed member. I leave language alone, because it holds the engine's system-language number and I have no list of valid values to check it against.

Saved data deserves a thought, since a record read with quality 7 and then written back will now store 0. That is why the list entry matters: it exists so that a caller about to write the document back can keep the original first. Without it the replacement would be silent. A record that is given an unknown quality in memory, written and read again no longer compares equal to itself, which follows from the same rule.

Tests should pin down both edges: -1 and 4 give 0 with "quality" listed, while 0 and 3 are kept with an empty list. One case should combine an earlier adjusted member with an unknown quality and expect "quality" last. Another should store quality as a string and expect a single entry. A direct Read of quality 7 should give 0, and an unusual language number should still come through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads the user record from JSON over its initial values and writes it back in full. FromJson
- * parses the text, has Read fill a default record and then hands out the list of members that were
+ * parses the text, fills a default record from it and then hands out the list of members that were
  * not taken as stored. Write emits the members under the same names, so a record written by ToJson
  * can be read again.
  */
@@ -11,15 +11,39 @@
 
 namespace game {
 
+namespace {
+
+// The numbers of the first and the last known quality level.
+constexpr int kFirstQuality = 0;
+constexpr int kLastQuality = 3;
+
+// Fills a default record with the members as the reader takes them.
+JSONDataUser ReadMembers(const JsonObjectReader& r);
+
+// Puts the initial value in place of a number that names no quality level. Returns whether it did.
+bool ReplaceUnknownQuality(JSONDataUser& u) {
+    if (u.quality >= kFirstQuality && u.quality <= kLastQuality) return false;
+    u.quality = JSONDataUser{}.quality;
+    return true;
+}
+
+}  // namespace
+
 std::optional<JSONDataUser> JSONDataUser::FromJson(std::string_view text,
                                                    std::string_view sourceName, std::string* error,
                                                    std::vector<std::string>* adjusted) {
     const auto reader = JsonObjectReader::Parse(text, sourceName, error);
     if (!reader) return std::nullopt;
-    // Read must come before Adjusted, because the reads are what fill that list.
-    JSONDataUser record = Read(*reader);
+    // ReadMembers must come before Adjusted, because the reads are what fill that list.
+    JSONDataUser record = ReadMembers(*reader);
+    const bool qualityReplaced = ReplaceUnknownQuality(record);
     // Overwrites whatever the caller's list held. When parsing fails the list is left untouched.
-    if (adjusted) *adjusted = reader->Adjusted();
+    if (adjusted) {
+        *adjusted = reader->Adjusted();
+        // The reader took the number as stored, so it has not listed it. Quality is the last
+        // member read, which keeps the list in reading order.
+        if (qualityReplaced) adjusted->emplace_back("quality");
+    }
     return record;
 }
 
@@ -29,7 +53,9 @@
     return writer.Dump();
 }
 
-JSONDataUser JSONDataUser::Read(const JsonObjectReader& r) {
+namespace {
+
+JSONDataUser ReadMembers(const JsonObjectReader& r) {
     JSONDataUser u;
     r.Read("name", u.name);
     r.Read("version", u.version);
@@ -66,9 +92,18 @@
     r.Read("gamePlayCount", u.gamePlayCount);
     r.Read("holdCount", u.holdCount);
     r.Read("language", u.language);
-    // Language and quality are checked only for being 32-bit integers, not for naming a known
-    // language or quality level.
+    // Language and quality are checked here only for being 32-bit integers. An unknown quality
+    // level is left to ReplaceUnknownQuality; an unknown language is kept.
     r.Read("quality", u.quality);
+    return u;
+}
+
+}  // namespace
+
+JSONDataUser JSONDataUser::Read(const JsonObjectReader& r) {
+    JSONDataUser u = ReadMembers(r);
+    // The reader's own list cannot be added to, so only FromJson reports this replacement.
+    ReplaceUnknownQuality(u);
     return u;
 }
 
